While a region is dragged out with the zoom tool, the plot shows just its dashed outline. To learn how long a stretch of time or how large a range of values it spans, the user has to count grid lines. Show the region's duration and its height in axis units in a small label next to the outline, kept within the plot's left and right edges, so that a zoom can be aimed precisely.

When the zoom tool is checked and `selectionRect` is valid, `RenderPlot` sets a dashed pen and draws the rectangle, and that is all the user gets. The information needed for a measurement is already there: `v.usPerPixel` and `v.unitsPerPixel` say what one pixel is worth in each direction. Multiplying them by the rectangle's width and height gives the extent.

Take a region 200 pixels wide and 100 high, at 10 us and 2 units per pixel. Today it appears as a bare outline. With the label it also reads as a duration of 2000 us and a height of 200. I format the duration with `Util::FormatTime` in its clock form followed by " s", because a short region needs its microseconds. For the height I use `Util::FormatDoubleGrouped` and not `Util::FormatMetricPrefix`, since the latter takes an `I64` and would cut a height of 0.4 down to 0. Both functions are declared in the formatting header. Mapping the two corners through `pixelToData` would also work, but the extent needs no origin, so a multiplication per axis is simpler.

For the drawing I reuse `PaintLabelBox`, so the label gets the same rounded box as the other labels. It is defined further down, so it needs a forward declaration in the unnamed namespace at the top; both belong to the same unnamed namespace of this translation unit. I prefer that to moving the function. The helpers stay file-local because a new member function would have to be declared in the header. The box is the text width plus 10 pixels, which matches the 5 pixels of left padding that `PaintLabelBox` probably assumes.

Placement needs some care. The label goes 4 pixels below the region, so it normally covers neither the outline nor the curves inside it. With a line height of 16 and a region whose bottom is at 119, the box covers rows 123 to 138. If the plot ends at row 300 and the region's bottom is at 290, the box would reach row 309, so it moves above the region instead. A region that fills the plot's height leaves no room on either side, and the label then sits just under the plot's top edge, inside the region. Horizontally the box is pushed back inside the plot. The left edge is checked last, so a label wider than the plot still shows its beginning. If either scale is zero, a pixel has no meaning in data units, and just the outline is drawn as today.

A test should set a selection rectangle with the zoom tool checked, render into an image and look for the box below the region, then above it when the region is near the bottom. It should also confirm that nothing extra is drawn while the tool is unchecked, which the existing condition ensures. Any existing image comparison that includes a zoom region still has to be checked, because its picture gains the label.

@@ -37,6 +37,34 @@
 bool Differs(double a, double b) { return std::fabs(a - b) >= kEps; }
 
 QPoint Rounded(const QPointF &p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
+
+// Defined further down, with the other labels of the plot.
+void PaintLabelBox(QPainter &painter, const QRect &box, const QString &text, const QColor &textColor,
+                   const QColor &base);
+
+// The text of a zoom region's label: its duration, then its height in units of the value axis.
+QString FormatExtent(double us, double units)
+{
+    return Util::FormatTime(U64(std::llround(us)), false) + QStringLiteral(" s x ") + Util::FormatDoubleGrouped(units);
+}
+
+// The box of a zoom region's label: below the region, or above it when there is no room below. A
+// region that leaves room on neither side has the label just under the plot's top edge.
+QRect PlaceRegionLabel(const QRect &region, const QSize &size, const QRect &plotRect)
+{
+    constexpr int kGap = 4;
+    QRect box(QPoint(region.left(), region.bottom() + kGap), size);
+    if (box.bottom() > plotRect.bottom())
+        box.moveBottom(region.top() - kGap);
+    if (box.top() < plotRect.top())
+        box.moveTop(plotRect.top() + kGap);
+    // The left edge comes last, so that a label wider than the plot still shows its beginning.
+    if (box.right() > plotRect.right())
+        box.moveRight(plotRect.right());
+    if (box.left() < plotRect.left())
+        box.moveLeft(plotRect.left());
+    return box;
+}
 
 } // namespace
 
@@ -514,6 +542,13 @@
     if (IsZoomToolChecked() && selectionRect.isValid()) {
         p.setPen(QPen(text, 1, Qt::DashLine));
         p.drawRect(selectionRect);
+        // Without both scales the region has no extent in data units to show.
+        if (v.usPerPixel > 0 && v.unitsPerPixel > 0) {
+            const QString extent = FormatExtent(selectionRect.width() * v.usPerPixel,
+                                                selectionRect.height() * v.unitsPerPixel);
+            const QSize size(charWidth * int(extent.size()) + 10, lineHeight);
+            PaintLabelBox(p, PlaceRegionLabel(selectionRect, size, r), extent, text, base);
+        }
     }
 
     p.resetTransform();
